The menu bar tests drive only two of the five Alt hotkeys, Alt+D and Alt+O. Alt+P, Alt+I and Alt+E are never pressed, and mainMenuHotkey, which turns a key code into the main-menu command, has no check here. A wrong letter or a missing key would go unnoticed, even though these keys are how a user jumps to another menu from inside a pull-down. Please cover all five: the command each one gives, that it wins over an item with the same letter, that its letter then leads to the right bar item, and what mainMenuHotkey answers for other codes.

The scripts in these tests are lists of integers, and press() translates them into console events. Characters stand for themselves, and the other keys have names in ScriptKey. Among those names only kAltD and kAltO are Alt keys, so a script has no way to say Alt+P, Alt+I or Alt+E. The case table in KeysChooseCommands accordingly has one case for Alt+D inside a pull-down and one for Alt+O on the bar.

The menu header documents five such keys: P, I, D, O and E, each with the command 1280 plus the letter. mainMenuHotkey is declared to accept the Alt key codes as well as those commands, and to answer 0 for anything else. The five letters are a fixed set, so a mistake in one of them would not show up in the tests of the other two. That is the gap I want to close, and it needs no change in the program.

The first step is the script vocabulary. I add three names next to kAltO and three branches in press(), written like the existing ones: the lower-case character, scan code 0 and the Alt flag. The enum and the switch have to change together. A name without a branch would fall into the default branch, which casts the value to uint8_t and would silently type an unrelated character. kF5 moves up by three values, which is harmless because scripts use the name and not the number.

I considered sending the real PC scan codes for the new keys, since the key feeder's kAltP uses 25. But kAltD and kAltO here already work with scan code 0, so the reader evidently goes by the character. Keeping the same form means that the new cases differ from the old ones in the letter alone. If one of them ever fails, the letter is the first suspect.

For the case table I pick situations where the letter could be mistaken for something else. On the bar, 'e' gives 99, the command of "Exit". Alt+E has the same letter but must give 1280 + 69 = 1349. Today a script can express only the first of these two. With the new key the second stands in the same table, and a menu that ignored the Alt flag would answer 99 and fail there.

The same confusion is possible inside a pull-down. The project pull-down has an item with the hotkey letter I, so the script 'P' followed by Alt+I must end with 1280 + 73 = 1353 and must not open that item's own pull-down. A third case presses Alt+P two pull-downs deep, after 'P' and 'f', and expects 1360. It shows that the command comes out of the nested pull-down unchanged. The table loop already checks that the whole script was read, so these cases get that check as well.

A correct number is only half of the job, because the main loop then has to turn it into an open menu. It closes the pull-downs, subtracts 1280 and hands the letter back as a pending key. I therefore add a test that follows this route for all five keys. For P, I and D one more key chooses an item in the pull-down that opened, giving 21, 31 and 58. For O and E the pushed letter is itself a command on the bar, giving 71 and 99, so nothing further is scripted.

The letter I deserves its place in that test. The bar item reads "Off-line", with a lower-case i, while the command carries the capital letter 73. The route works only if the bar compares letters without regard to case. Each round starts with resetMenus(), because current items and open windows survive between runs. The command is asserted before 1280 is subtracted, so a wrong result stops the test instead of pushing a meaningless key.

mainMenuHotkey gets a direct test, since the menu runs exercise it at most indirectly. For each letter I check both accepted inputs: kKeyAltP, for example, must give 1360, and 1360 must give 1360 again. For the rejected side I choose kKeyAltF, an Alt key that is no main-menu hotkey, then kKeyF5, Enter, Esc, 0 and 99. Enter, Esc and 0 lie below 32, which the header mentions separately, and 99 is an ordinary menu command. I leave out 1280 plus a lower-case letter, because the header does not say clearly how that is treated.

Finally, the comment above KeysChooseCommands works out the numbers for D and O alone. With more cases below it, it should list the five commands and state that the Alt key takes precedence over an item with its letter. The sentence about hidden items stays, because the 'f' cases still depend on it. The existing cases keep their scripts and expected values.

@@ -31,6 +31,9 @@
     kDown,
     kAltD,
     kAltO,
+    kAltP,
+    kAltI,
+    kAltE,
     kF5,
 };
 
@@ -60,6 +63,9 @@
                 case kDown: console.scriptKey(0, 80, false, false, false, true); break;
                 case kAltD: console.scriptKey('d', 0, true); break;
                 case kAltO: console.scriptKey('o', 0, true); break;
+                case kAltP: console.scriptKey('p', 0, true); break;
+                case kAltI: console.scriptKey('i', 0, true); break;
+                case kAltE: console.scriptKey('e', 0, true); break;
                 case kF5: console.scriptKey(0, 63); break;
                 default: console.scriptKey(static_cast<uint8_t>(k)); break;
             }
@@ -150,8 +156,9 @@
 }
 
 // Hotkeys match in either case: 'e' chooses "Exit", whose letter is E. An Alt hotkey ends the run
-// with 1280 plus the capital letter, so Alt+D gives 1280 + 68 = 1348 and Alt+O gives 1280 + 79 =
-// 1359. Hidden items do not answer: 'f' in the project pull-down reaches "Default settings" past
+// with 1280 plus the capital letter: 1348 for D, 1349 for E, 1353 for I, 1359 for O, 1360 for P.
+// It does so even where an item on the bar or in the open pull-down has the same letter.
+// Hidden items do not answer: 'f' in the project pull-down reaches "Default settings" past
 // three hidden items with the letter F.
 TEST_F(MenuBar, KeysChooseCommands) {
     failSafe();
@@ -167,6 +174,9 @@
         {"Down wraps round a pull-down", {'i', kUp, kDown, kDown, kEnter}, 32},
         {"an Alt hotkey inside a pull-down", {'i', kAltD}, 1348},
         {"an Alt hotkey on the bar", {kAltO}, 1359},
+        {"Alt+E on the bar does not choose Exit", {kAltE}, 1349},
+        {"an Alt hotkey wins over an item with its letter", {'P', kAltI}, 1353},
+        {"an Alt hotkey two pull-downs deep", {'P', 'f', kAltP}, 1360},
         {"a pull-down of a pull-down", {'P', 'f', '2'}, 311},
         {"Esc leaves only the innermost pull-down", {'P', 'f', kEsc, 'd'}, 21},
         {"Right in a nested pull-down moves the bar on", {'P', 'f', kRight, 'L', 'O'}, 13},
@@ -255,6 +265,50 @@
     pushKey(static_cast<uint16_t>(command - 1280));
     press({'P'});
     EXPECT_EQ(mainMenu(kMenuRun), 58);
+}
+
+// The way of the main loop for all five Alt hotkeys: close the pull-downs, push the letter of the
+// command, run again. "Off-line" has a small i as its letter, and the pushed capital I finds it.
+TEST_F(MenuBar, AltHotkeysLeadToTheirBarItems) {
+    failSafe();
+    struct Case {
+        int key;
+        char letter;
+        int then;  // chooses in the opened pull-down; 0 where the bar item is a command itself
+        int16_t result;
+    } cases[] = {
+        {kAltP, 'P', 'd', 21}, {kAltI, 'I', 'H', 31}, {kAltD, 'D', 'P', 58},
+        {kAltO, 'O', 0, 71},   {kAltE, 'E', 0, 99},
+    };
+    for (const Case& c : cases) {
+        resetMenus();
+        press({c.key});
+        const int16_t command = mainMenu(kMenuRun);
+        ASSERT_EQ(command, 1280 + c.letter) << c.letter;
+        mainMenu(kMenuCloseAll);
+        pushKey(static_cast<uint16_t>(command - 1280));
+        if (c.then != 0) press({c.then});
+        EXPECT_EQ(mainMenu(kMenuRun), c.result) << c.letter;
+        EXPECT_EQ(console.pendingEvents(), 0u) << c.letter;
+    }
+}
+
+TEST_F(MenuBar, HotkeyCommandsOfKeyCodes) {
+    struct Hotkey {
+        int16_t key;
+        char letter;
+    } hotkeys[] = {
+        {kKeyAltP, 'P'}, {kKeyAltI, 'I'}, {kKeyAltD, 'D'}, {kKeyAltO, 'O'}, {kKeyAltE, 'E'},
+    };
+    for (const Hotkey& h : hotkeys) {
+        const int command = 1280 + h.letter;
+        EXPECT_EQ(mainMenuHotkey(h.key), command) << h.letter;
+        // A command that is already one stays as it is.
+        EXPECT_EQ(mainMenuHotkey(static_cast<int16_t>(command)), command) << h.letter;
+    }
+    // Alt+F is an Alt key without a bar item, 99 the command of "Exit".
+    const int16_t others[] = {kKeyAltF, kKeyF5, kKeyEnter, kKeyEsc, 0, 99};
+    for (int16_t code : others) EXPECT_EQ(mainMenuHotkey(code), 0) << code;
 }
 
 TEST_F(MenuBar, CloseHideAndShowRequests) {
